AreAnyFiltersSet can report that a scene safe or recall filter has something set when no recallable item is set. The zone section and the unit-wide "other" section each contain one flag index that stands for no item. Reset sets that index along with the rest, so a user who clears every real item still gets true. The answer should depend only on flags that stand for an item, both for these two sections and for the whole set. Reset and the message and stream bytes must stay exactly as they are, because peers and saved scenes rely on them.

The zone and unit-wide sections answer AreAnyFiltersSet with AnySet(mFlags), which runs std::any_of over the whole array. That is right only if every index stands for an item, and in these two sections one index does not. In sMixSceneSafeRecallFilter, GROUP_ASSIGNS is 12 and SEND_LEVEL starts at 14, so index 13 has no name. In sOtherSceneSafeRecallFilter, PRIORITY_INPUT_SETTINGS is 3 and UNIT_GPI_1 is 5, so index 4 has no name.

The gap matters because of how a section starts its life. Reset calls SetAll(mFlags), which makes the whole array true, including the unnamed index. Code that then clears flags by their eFlag names has no name with which to reach index 13 or 4, so that flag probably stays true for good. The unit's scene manager takes its `any` value from target.mFilter.AreAnyFiltersSet(mConfiguration), so a filter with no real item left in it is still treated as one that has something set.

Take a zone section after Reset, with every named flag and all three send runs cleared. Its only true flag is mFlags[13]. At present AnySet finds it and the section gives true; with index 13 left out, it gives false. If mFlags[12], which is GROUP_ASSIGNS, is also true, the section gives true both before and after. The unit-wide section behaves the same way: with mFlags[4] alone it goes from true to false, while with mFlags[5], the first GPI, it stays true.

The obvious alternative is to have Reset leave the two indices false. I reject it for two reasons. A fresh set would then carry different flag values, and so different bytes, from those it carries today. It would also not help a set that arrives from a peer or a saved scene with the flag already true, because the answer would still be wrong there. The fault lies in how the flags are judged, so the judging is what I correct, and SetAll keeps filling the arrays in full.

Naming the unused indices in the eFlag enums would read well, but those enums belong to the header and this file can work without touching them. I derive each index from its named neighbour below, as GROUP_ASSIGNS + 1 and PRIORITY_INPUT_SETTINGS + 1. A static_assert ties each one to its named neighbour above. If somebody later gives the gap a meaning by moving a neighbour, the build stops instead of a live flag being silently ignored. A new name placed directly on the unused index would not trip the assertion, so the comment has to tell the reader to remove the exception in that case.

For the check itself I could copy the loop with a continue that the input section uses for STEREO_IMAGE. That would mean the same loop twice, for two sections that differ only in one number. One small template beside AnySet, which takes the array by reference and the index to leave out, serves both. It runs std::any_of on the part before the index and on the part after it. The assertions also show that a named flag follows each index, so the second range always starts inside the array.

The other sections that use AnySet keep it. The group and channel mapper enums name all three of their flags, and the wall controller and GPIO sections are plain numbered runs with no named gap. The whole-set function needs no new logic, because it asks the zone and unit-wide sections for their own answers. Its comment does need mending, since it says the remaining sections are judged in full, which stops being true for the unit-wide one. The comment above the Reset functions should also say that the unused flags are set on purpose.

A test should clear every flag, configure at least one zone, and check that index 13 of zone 0 alone gives false while 12 and 14 each give true. The same goes for index 4 of mOther against 3 and 5. It should also check that a fresh set still gives true and that both unused flags are still true after Reset, which pins down that only the judgement has moved.

@@ -28,7 +28,8 @@
 }
 
 // A reset section has its flags true, not false, so AreAnyFiltersSet gives true straight after a
-// Reset.
+// Reset. The flags that stand for no item are set with the rest, which keeps the bytes of a fresh
+// set as they have always been; AreAnyFiltersSet leaves them out instead.
 void sInputSceneSafeRecallFilter::Reset() { SetAll(mFlags); }
 void sMixSceneSafeRecallFilter::Reset() { SetAll(mFlags); }
 void sGroupSceneSafeRecallFilter::Reset() { SetAll(mFlags); }
@@ -43,6 +44,23 @@
     return std::any_of(flags, flags + N, [](bool f) { return f; });
 }
 
+// Two sections have one index that eFlag does not name. It stands for no item, yet Reset sets it
+// and the byte form carries it, so it must not decide whether anything is set. When such an index
+// gets a meaning, its constant here has to go.
+static constexpr int UNUSED_MIX_FLAG = sMixSceneSafeRecallFilter::GROUP_ASSIGNS + 1;
+static constexpr int UNUSED_OTHER_FLAG = sOtherSceneSafeRecallFilter::PRIORITY_INPUT_SETTINGS + 1;
+// Each gap is exactly one flag wide: the next named flag follows directly.
+static_assert(UNUSED_MIX_FLAG + 1 == sMixSceneSafeRecallFilter::SEND_LEVEL, "");
+static_assert(UNUSED_OTHER_FLAG + 1 == sOtherSceneSafeRecallFilter::UNIT_GPI_1, "");
+
+// As AnySet, but without the flag at index unused, which must lie inside the array.
+template <typename T, size_t N>
+static bool AnySetExcept(const T (&flags)[N], int unused)
+{
+    const auto isSet = [](bool f) { return f; };
+    return std::any_of(flags, flags + unused, isSet) || std::any_of(flags + unused + 1, flags + N, isSet);
+}
+
 // STEREO_IMAGE counts only for the first input of a stereo pair. With firstOfStereoPair false, a
 // section whose one set flag is STEREO_IMAGE gives false.
 bool sInputSceneSafeRecallFilter::AreAnyFiltersSet(bool firstOfStereoPair) const
@@ -56,12 +74,12 @@
     return false;
 }
 
-bool sMixSceneSafeRecallFilter::AreAnyFiltersSet() const { return AnySet(mFlags); }
+bool sMixSceneSafeRecallFilter::AreAnyFiltersSet() const { return AnySetExcept(mFlags, UNUSED_MIX_FLAG); }
 bool sGroupSceneSafeRecallFilter::AreAnyFiltersSet() const { return AnySet(mFlags); }
 bool sIPControllersSceneSafeRecallFilter::AreAnyFiltersSet() const { return AnySet(mFlags); }
 bool sGPIOControllerSceneSafeRecallFilter::AreAnyFiltersSet() const { return AnySet(mFlags); }
 bool sChannelMapperSceneSafeRecallFilter::AreAnyFiltersSet() const { return AnySet(mFlags); }
-bool sOtherSceneSafeRecallFilter::AreAnyFiltersSet() const { return AnySet(mFlags); }
+bool sOtherSceneSafeRecallFilter::AreAnyFiltersSet() const { return AnySetExcept(mFlags, UNUSED_OTHER_FLAG); }
 
 cUnitSceneSafesOrRecallFilter::~cUnitSceneSafesOrRecallFilter() = default;
 
@@ -103,8 +121,9 @@
 static_assert(26850 + cUnitSceneSafesOrRecallFilter::NUMBER_OF_ANC == cUnitSceneSafesOrRecallFilter::NUMBER_OF_FLAGS, "");
 
 // Judges only what the configuration makes relevant: a flag set solely on the second half of a
-// stereo pair, or on a zone past the configured number, does not count. The remaining sections are
-// judged in full.
+// stereo pair, or on a zone past the configured number, does not count. The remaining sections do
+// not depend on the configuration. In any configuration, the one flag of a zone section and the one
+// of mOther that stand for no item are left out by the sections themselves.
 bool cUnitSceneSafesOrRecallFilter::AreAnyFiltersSet(const cMixerConfigurationBase& configuration) const
 {
     for (int input = 0; input < NUMBER_OF_INPUTS;) {
